ShapePixelBounds returns rectangles larger than what a shape draws. A curved edge counts with its control point, which the curve does not reach when that point lies outside the span of its ends. The widest stroke of any layer also pads every edge, even edges that are unstroked or use a thinner style, and even if no edge uses that style. The draw list takes its bounds from here, so the excess means needless repainting. The bounds should follow the curve itself and each edge's own stroke, and still contain everything drawn. Bitmap bounds and the empty result for edgeless shapes must not change.

ShapePixelBounds gathers the extremes of all transformed edge points in minX, minY, maxX and maxY. Beside them it keeps one scalar, reach, which grows to the largest stroke reach of any line style in any layer. At the end it pads the whole box by reach + 1. The result is safe, because nothing a shape draws should fall outside it, but it is loose in two independent ways.

The first source is curves. For a curved edge the code includes the transformed control point, on the correct argument that a quadratic curve lies within the triangle of its points. The curve itself only bends towards the control point. When that point sticks out past both ends on an axis, the curve turns back well before reaching it, and the rest of the distance is empty space.

The second source is strokes. The loop over layer.lines looks at the styles a layer declares, not at the edges that use them. A wide miter stroke on one small detail therefore pads an unstroked outline far away from it, and a style that no edge refers to pads the shape just the same. Because reach is declared outside the layer loop, this also carries over from one layer to the others.

This matters because of who consumes the rectangle. The draw list stores it as the bounds of a drawn shape and also takes it for clips, and the renderer intersects it with the current clip to decide whether a shape can be skipped. A loose rectangle never gives a wrong picture there. It probably does make dirty regions larger than they need to be, and it lets shapes through the clip check that would touch nothing.

For curves I want the exact extreme on each axis. The matrix is affine, so transforming the three points first and then finding the turning point in pixels gives the true curve's extreme. With ends p0 and p1 and control c, the derivative vanishes at t = (p0 - c) / ((p0 - c) + (p1 - c)), and the coordinate there is p0 - (p0 - c) * t. If c lies between the ends, the curve is monotonic on that axis and its ends already bound it, so returning p0 adds nothing new.

The division is safe in the branch that reaches it. Once c is strictly outside the range of the ends, p0 - c and p1 - c are both nonzero and share a sign, so their sum cannot be zero and t falls between 0 and 1. Writing the value as p0 - d * t also avoids squaring d, which could overflow under an extreme matrix even though the final coordinate is representable.

Flattening the curve with FlattenEdge and including every resulting point would be the obvious alternative. I decide against it because it allocates points, costs time in proportion to the curve's length, and only approximates an answer that has a short closed form. The renderer probably does draw the flattened polyline rather than the true curve, but kFlattenTolerance is 0.1 pixel and each edge still gets a whole pixel of padding, so that deviation is covered.

As an example, take an identity toPixels and one unstroked curve from (0,0) to (100,0) with its control point at (50,100). The present code includes y = 100 and returns left -1, top -1, right 101, bottom 101. With the turning point, the y axis has p0 = 0, c = 100 and p1 = 0, so t is 0.5 and the curve turns at 50. The bottom becomes 51 and the other three sides stay as they are.

For strokes I keep one reach per line style of the current layer, in a vector whose slot 0 is zero. ShapeEdge::line is a 1-based index with 0 meaning no stroke, so it can index the vector directly. Every point of an edge is then included with that edge's own reach. Caps and miter tips grow out of points on the edge that carries the style, so padding those points is enough, and a vertex shared by two edges gets the larger of their two allowances.

A second example shows the effect. Under the identity matrix, a layer has a miter style 40 wide with limit 3, used by an edge from (0,0) to (10,0), and an unstroked edge from (1000,0) to (1000,500). Today reach is 60 and every side is padded by 61, which gives left -61, top -61, right 1061, bottom 561. With per-edge reach the stroked edge still sets left and top to -61, but the unstroked one needs only one pixel, so right is 1001 and bottom is 501.

I leave the factor itself alone. The square root of two is generous for round and butt caps, but a smaller value depends on details of the stroker that I would have to check first, and the larger savings come from no longer applying one style's reach to unrelated edges. An edge whose line index is past the end of the layer's styles gets no stroke allowance. I assume the renderer skips the stroke of such an edge as well, and that should be confirmed.

Hostile input needs care, since the raster fuzzer calls this function. Today a NaN coordinate drops out because std::min and std::max keep their first argument when the comparison fails, and a NaN reach drops out the same way. I keep the accumulated value as the first argument and write std::max(0.0, ...) for each reach, so a NaN reach becomes zero. ToPixel still saturates whatever is left before converting to int.

The accumulation of extremes and the rounding to a PixelRect are duplicated in BitmapPixelBounds, so a small shared Extent is worth having now that each point carries its own padding. The bitmap function passes 0 and gets the same floor and ceil of the same values. I keep the unset check in ShapePixelBounds only, so the bitmap function's result does not change even for a matrix full of NaN. In the shape function the pixel for anti-aliasing goes into each point's padding, which makes the subtraction q.x - (reach + 1), just as before, so a shape with straight edges that all use one style gets exactly its present rectangle.

Tests should pin both examples above, plus a curve whose control point lies between its ends on both axes, where the box must equal that of the straight edge. A style that no edge refers to should leave the rectangle untouched, and a Shape without edges should still give the empty rectangle. The most valuable check is to draw thick mitered curves under a rotating matrix and assert that no touched pixel falls outside the bounds, because being too tight is the one way this can damage a picture.

@@ -25,6 +25,17 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Coordinate, along one axis, at which a quadratic curve from p0 to p1 with control point c turns
+// back. With c between the ends the curve never turns, and p0 is returned, which the ends already
+// cover. For example, with p0 0, c 100 and p1 0, t is 0.5 and the curve turns at 50.
+double CurveTurn(double p0, double c, double p1) {
+    if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return p0;
+    // c is beyond both ends, so both differences have the same sign and t lies between 0 and 1.
+    const double d = p0 - c;
+    const double t = d / (d + (p1 - c));
+    return p0 - d * t;
+}
+
 // Winding contribution of a directed segment for a ray from p to the right.
 int Crossing(PointF p, PointF a, PointF b) {
     // Counts a segment only when its ends lie on opposite sides of p.y. The <= keeps a shared
@@ -36,6 +47,25 @@
     // A segment running toward larger y counts +1 and one running toward smaller y counts -1.
     return b.y > a.y ? 1 : -1;
 }
+
+// A box that grows over points in pixels. Its extremes are unset until the first Include.
+struct Extent {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+
+    // Takes in q and `pad` pixels around it. The old extreme comes first in each comparison, so a
+    // NaN coordinate changes nothing.
+    void Include(PointF q, double pad) {
+        minX = std::min(minX, q.x - pad), maxX = std::max(maxX, q.x + pad);
+        minY = std::min(minY, q.y - pad), maxY = std::max(maxY, q.y + pad);
+    }
+
+    // The box rounded outwards to whole pixels.
+    PixelRect Pixels() const {
+        return {ToPixel(std::floor(minX)), ToPixel(std::floor(minY)),
+                ToPixel(std::ceil(maxX)), ToPixel(std::ceil(maxY))};
+    }
+};
 
 }  // namespace
 
@@ -94,14 +124,11 @@
 }
 
 PixelRect ShapePixelBounds(const Shape& shape, const Matrix& toPixels) {
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    double reach = 0;  // how far strokes reach past the edges, in pixels
-    auto include = [&](PointF q) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    };
+    Extent extent;
+    std::vector<double> reach;  // how far each line style reaches past its edges, in pixels
     for (const ShapeLayer& layer : shape.layers) {
+        // Line indices are 1-based. Slot 0 is for edges without a stroke.
+        reach.assign(1, 0.0);
         for (const LineStyle& line : layer.lines) {
             // Square caps reach a diagonal half-width; miters up to their limit.
             const double factor = line.join == JoinStyle::Miter
@@ -109,33 +136,38 @@
                                       : std::numbers::sqrt2;
             // The factor is capped at 100. For example, a 10 px stroke with miter limit 3 reaches
             // 15 px.
-            reach = std::max(reach, StrokePixelWidth(line, toPixels) / 2 * std::min(factor, 100.0));
+            const double halfWidth = StrokePixelWidth(line, toPixels) / 2;
+            reach.push_back(std::max(0.0, halfWidth * std::min(factor, 100.0)));
         }
         for (const ShapeEdge& e : layer.edges) {
-            include(Transform(toPixels, e.x0, e.y0));
-            include(Transform(toPixels, e.x1, e.y1));
-            // A quadratic curve lies within the triangle of its points.
-            if (e.curved) include(Transform(toPixels, e.cx, e.cy));
+            // Only the edge's own stroke counts, and an out-of-range index strokes nothing.
+            const double stroke = e.line < reach.size() ? reach[e.line] : 0;
+            const double pad = stroke + 1;  // anti-aliasing touches one more pixel
+            const PointF start = Transform(toPixels, e.x0, e.y0);
+            const PointF end = Transform(toPixels, e.x1, e.y1);
+            extent.Include(start, pad);
+            extent.Include(end, pad);
+            if (e.curved) {
+                // The axes are independent, so both turning points fit in one Include.
+                const PointF control = Transform(toPixels, e.cx, e.cy);
+                extent.Include({CurveTurn(start.x, control.x, end.x),
+                                CurveTurn(start.y, control.y, end.y)}, pad);
+            }
         }
     }
     // The extremes are still unset only when no layer has edges, which gives an empty rect.
-    if (maxX < minX) return {};
-    const double pad = reach + 1;  // anti-aliasing touches one more pixel
-    return {ToPixel(std::floor(minX - pad)), ToPixel(std::floor(minY - pad)),
-            ToPixel(std::ceil(maxX + pad)), ToPixel(std::ceil(maxY + pad))};
+    if (extent.maxX < extent.minX) return {};
+    return extent.Pixels();
 }
 
 PixelRect BitmapPixelBounds(const Bitmap& bitmap, const Matrix& toPixels) {
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    Extent extent;
     for (auto [x, y] : {std::pair{0, 0}, {bitmap.width, 0}, {0, bitmap.height}, {bitmap.width, bitmap.height}}) {
         // Bitmap pixels are scaled by 20 to twips. All four corners are transformed, so turned
         // bitmaps are covered, and no anti-aliasing pad is added.
-        const PointF q = Transform(toPixels, x * 20, y * 20);
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+        extent.Include(Transform(toPixels, x * 20, y * 20), 0);
     }
-    return {ToPixel(std::floor(minX)), ToPixel(std::floor(minY)), ToPixel(std::ceil(maxX)), ToPixel(std::ceil(maxY))};
+    return extent.Pixels();
 }
 
 }  // namespace velmora::raster
